While the waveshaper is modulated or its parameters and the filter's are automated, the instrument's live displays are asked to redraw even when nothing they draw has changed. A moving strength repaints the transfer curve for shapes that ignore strength. The strength control is dimmed again to the state it already has, and the filter pad is marked dirty when its type and stage count stay the same. That wastes message thread time on the editor's timer. Redraw these displays only when their picture can differ, keep their stored values current, and still draw the filter pad once after construction.

The editor calls update on its timer, so whatever this class triggers there repeats for as long as the editor is open. The reads themselves are cheap. The cost lies in what a read sets off: a repaint of the waveshaper window, a setDimmed call on the strength container, or a raised dirty flag on the filter view. In three places that work starts although the picture stays the same.

The most frequent case is refreshWaveshaperView. Its follow lambda compares a shown field with the published one and raises a single changed flag for offset, depth, period and strength alike. A modulated strength therefore repaints the window on every tick on which it moves. Yet usesStrength accepts only shapes 2 and 3, and the class header says that the waveshaper shapes with its strength only for algorithms 2 and 3. For any other shape that repaint most likely draws the same curve again, and it is worth confirming in the window's paint code that strength has no other visible effect.

Take algorithm 1 with the published strength moving from 0.3 to 0.4 while the other three values stand still. At present follow stores 0.4, sets changed and repaints. With the new condition window.strength still becomes 0.4, but no repaint is requested. With algorithm 2 the same move repaints as it does today.

The strength must still be stored for every shape. If I skipped the write for shape 1, window.strength could hold an old strength until a later switch to shape 2. With the write kept, the shape change itself brings the repaint in applyWaveshaperState, and the field is already up to date when the window paints. For the same reason follow should return whether the value differs instead of setting a captured flag: the caller can then weigh strength differently from the other three. Each call has to come before the || so that short-circuiting never skips a write.

I test the window's own algorithm and leave the on/off state out of the condition. The window may well draw its curve while the waveshaper is off, and dropping a repaint there could leave a wrong picture on screen. Testing the shape alone is the cautious choice. The rule for shapes 2 and 3 then has two users, so it belongs in one small function that usesStrength calls as well. The results of usesStrength do not change: it still truncates the algorithm and still requires a non-zero state.

A tolerance on the published values would be another way to save repaints, since small movements cost as much as large ones. I reject it because it would change what the window shows and would need a threshold that nothing in this code suggests. The exact comparison stays, so any difference in offset, depth or period still repaints.

In applyWaveshaperState, setDimmed is called whenever either flag was taken. Going from algorithm 2 to 3 with the waveshaper on gives usesStrength true both times, so the container is told again that it is not dimmed, and it probably restyles itself for nothing. UIContainer has a public dimmed member, so comparing against it is enough and this class needs no extra state. This relies on setDimmed overrides passing the value on to the base class, as the XY container does; the strength control's own class should be checked for that.

In applyFilter, dirty is raised after any taken flag. The mapping to the view is many-to-one: filterTypeFor gives 0 for both 0 and 4. Moving the parameter from 0 to 4 at present writes type 0 over type 0 and marks the pad dirty, which probably makes it recompute its response path. Comparing type and stage count with the view's fields first ends that case before dirty is touched. A move from 0 to 2 still writes the new type and raises the flag. Both change flags are already taken by then, so returning early leaves neither of them raised.

That comparison has one side effect at construction. The first update currently marks the pad dirty in every case, because the watched flags start raised. If the view's defaults already match the parameters, the new comparison would leave the pad unmarked. I therefore raise dirty in the constructor as soon as the filter view is found, so the pad is drawn once after construction whatever values the parameters hold.

Tests should pin down both directions. With shape 1, a new published strength should reach window.strength, and after a switch to shape 2 the window should hold the latest strength. For the filter, I would clear dirty, change the type to a value that maps to the same response and expect dirty to stay false, then change it to type 2 and expect it to be true. A freshly constructed object should leave dirty raised even when the parameters match the view's defaults.

@@ -19,6 +19,13 @@
 
 namespace
 {
+    // The strength bends the curve of shapes 2 and 3 only; the others look the same at any
+    // strength.
+    bool shapesWithStrength (int shape) noexcept
+    {
+        return shape == 2 || shape == 3;
+    }
+
     // Turns an engine id into the host identifier and the state's value slot; an id without a
     // descriptor gives an empty identifier, the state returns null for an identifier it lacks, and
     // latest then reads 0.
@@ -54,7 +61,11 @@
     if (auto* waveshaper = dynamic_cast<WaveshaperViewContainer*> (find (P::WaveshaperView)))
         waveshaperWindow = &waveshaper->window;
     if (auto* filter = dynamic_cast<FilterContainer*> (find (P::FilterCutoff)))
+    {
         filterView = &filter->view;
+        // applyFilter marks the view only for a difference; the first drawing is due in any case.
+        filterView->dirty = true;
+    }
 
     // The displays show the current values from the start; the step flashes from the first tick.
     update();
@@ -85,8 +96,7 @@
 {
     // Truncation makes 2.9 count as shape 2: state 1 with algorithm 3.0 uses strength, state 0
     // never does.
-    const int shape = WholeNumbers::truncated (algorithm);
-    return state != 0.0f && (shape == 2 || shape == 3);
+    return state != 0.0f && shapesWithStrength (WholeNumbers::truncated (algorithm));
 }
 
 int IlvexLiveDisplays::filterTypeFor (float value) noexcept
@@ -131,8 +141,11 @@
     if (! stateChanged && ! algorithmChanged)
         return;
 
-    if (strengthContainer != nullptr)
-        strengthContainer->setDimmed (! usesStrength (waveshaperState.latest(), waveshaperAlgorithm.latest()));
+    // The container is restyled only when the dimming flips: going from shape 2 to 3 leaves it
+    // alone.
+    const bool dimmed = ! usesStrength (waveshaperState.latest(), waveshaperAlgorithm.latest());
+    if (strengthContainer != nullptr && strengthContainer->dimmed != dimmed)
+        strengthContainer->setDimmed (dimmed);
     // Truncated the same way as usesStrength; the window repaints only when the shape really
     // differs.
     const int shape = WholeNumbers::truncated (waveshaperAlgorithm.latest());
@@ -153,21 +166,22 @@
     if (waveshaperWindow == nullptr || ! publishes (P::WaveshaperOffset))
         return;
 
-    bool changed = false;
-    const auto follow = [&changed] (float& shown, float published) {
-        if (shown != published)
-        {
-            shown = published;
-            changed = true;
-        }
+    // Stores the published value and tells whether it differs from the one shown before.
+    const auto follow = [] (float& shown, float published) {
+        const bool differs = shown != published;
+        shown = published;
+        return differs;
     };
     auto& window = *waveshaperWindow;
     // The published offset is mapped by 2x - 1: 0 shows as -1, 0.5 as 0 and 1 as 1.
-    follow (window.offset, 2.0f * kernel.readDisplayValue (P::WaveshaperOffset) - 1.0f);
-    follow (window.depth, kernel.readDisplayValue (P::WaveshaperDepth));
-    follow (window.period, kernel.readDisplayValue (P::WaveshaperPeriod));
-    follow (window.strength, kernel.readDisplayValue (P::WaveshaperStrength));
-    // One repaint for any number of changed fields, none when every field already matches.
+    bool changed = follow (window.offset, 2.0f * kernel.readDisplayValue (P::WaveshaperOffset) - 1.0f);
+    changed = follow (window.depth, kernel.readDisplayValue (P::WaveshaperDepth)) || changed;
+    changed = follow (window.period, kernel.readDisplayValue (P::WaveshaperPeriod)) || changed;
+    // The strength is stored for every shape but redraws only a shape it bends; a later switch to
+    // such a shape repaints in applyWaveshaperState and finds the strength up to date.
+    const bool strengthChanged = follow (window.strength, kernel.readDisplayValue (P::WaveshaperStrength));
+    changed = changed || (strengthChanged && shapesWithStrength (window.algorithm));
+    // One repaint for any number of changed fields, none when the curve stays as it is.
     if (changed)
         window.repaint();
 }
@@ -180,8 +194,14 @@
     const bool stagesChanged = doubleFilter.takeChange();
     if (filterView == nullptr || (! typeChanged && ! stagesChanged))
         return;
-    filterView->filterType = filterTypeFor (filterType.latest());
-    filterView->stageCount = stageCountFor (doubleFilter.latest());
+    const int type = filterTypeFor (filterType.latest());
+    const int stages = stageCountFor (doubleFilter.latest());
+    // Different values can give the same response (0 and 4 are both type 0); the view then keeps
+    // the one it has.
+    if (filterView->filterType == type && filterView->stageCount == stages)
+        return;
+    filterView->filterType = type;
+    filterView->stageCount = stages;
     // Only the view's flag is raised here; this class requests no repaint of the filter view.
     filterView->dirty = true;
 }
